When the window class cannot be registered, Kaviro exits without showing anything and returns exit code 0, as if the user had closed it normally. When fetching a message fails, the program also ends silently, and its exit code is whatever happens to be in the message structure. Both cases should show an error box and return exit code 1, as a failed dialog creation already does. The box should give the system's reason, or name the failing call when there is no error code, so that it never presents a "success" text as an error. A normal close must keep returning the quit message's code.

`wWinMain` has three points where a Win32 failure ends the program, and only one of them is handled properly. If `CreateDialogParamW` gives no window, `ReportNoDialog` shows a box and returns 1. If `RegisterMainClass` returns false, the entry point returns 0 and shows nothing, so the user starts the program and no window appears. A script or shortcut that looks at the exit code sees success.

The third point is the message loop. `GetMessageW` returns a positive value for an ordinary message, 0 for the quit message and -1 for an error. The condition `> 0` rightly stops on -1, so the loop does not spin, but the code after it treats both ways out alike and returns `message.wParam`. That value is an exit code only when the quit message was fetched. After an error it is probably left over from the previous message, and if the very first fetch fails it is indeterminate, because `message` is declared without an initialiser.

Two examples show the effect. Suppose registration fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today the process returns 0 without a word; afterwards it shows the system's text for 1410 and returns 1. Now suppose the last message fetched was a `WM_KEYDOWN` for the Enter key, whose `wParam` is 13, and the next `GetMessageW` returns -1 and leaves the structure alone. Today the process returns 13 silently; afterwards it shows the reason and returns 1.

The existing report is nearly what the other two places need, but it has the name `CreateDialogParamW` built in. I turn it into `ReportFailure`, which takes the name of the call and the error code. The alternative is a separate report function for each failure, but they would differ in one string and could drift apart. Passing the code as an argument also makes each caller read `GetLastError` directly after the failing call, before string construction or another API call can overwrite it. For registration this depends on `RegisterMainClass` doing nothing after the register call, so I state that above the function, where a later editor will see it.

The present report also passes whatever `GetLastError` returns straight to `SystemMessage`. For code 0 Windows has a text of its own, which says that the operation completed successfully, so the fallback to the call's name is probably never reached in the case where it is most useful. A dialog creation can fail without setting a code, and an error box announcing success would only confuse. `ReportFailure` therefore skips the lookup for `ERROR_SUCCESS` and shows the call's name. For a nonzero code the dialog failure keeps its text: the system's reason, or `CreateDialogParamW` if the lookup comes back empty.

The loop moves into `RunMessageLoop`, which handles the three kinds of answer separately. I could keep the loop in `wWinMain` and test the last result after it, but then the variable has to outlive the loop, and the two meanings of leaving it stay mixed. With a return at each exit, `message.wParam` is read as an exit code only after `GetMessageW` has returned 0. The order for ordinary messages stays as it is: `IsDialogMessageW` first, then `TranslateMessage` and `DispatchMessageW`.

A loop failure differs from the two start-up failures because the dialog is already on screen. A box without an owner would leave it usable, and the user could start a write in a program that is about to end. Passing the dialog as the owner would disable it, but if that window is already gone, `MessageBoxW` fails on the invalid handle and the failure is silent again. I keep the null owner and add `MB_TASKMODAL`, which disables the thread's top-level windows while the box is up. During start-up there is probably no such window yet, so the flag has no effect there.

I leave `RegisterCommonControls` alone, although it ignores the result of `InitCommonControlsEx`. Its comment says that the template needs those classes, so if they are missing, creating the dialog should fail, and that failure is already reported. Stopping earlier would also turn away a system where the classes exist although the call returns false. The message text now uses `std::wstring`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down that a quit message posted with a given code still comes back as the exit code, that a failed registration returns 1, and that code 0 produces the call's name. Registering a class named `Kaviro` for the same instance beforehand is a simple way to provoke the registration failure. The box is modal, so such a test has to dismiss it. A -1 from `GetMessageW` is hard to provoke with these arguments, so that branch probably needs a substituted call or careful reading.

@@ -1,8 +1,11 @@
 // The entry point: registers the window class, creates the main dialog and
-// runs the message loop until the Close button ends it.
+// runs the message loop until the Close button ends it. When the class, the
+// dialog or the loop fails, a message box says why and the exit code is 1.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/resource.h"
@@ -29,6 +32,8 @@
 
 namespace {
 
+// When this returns false, GetLastError still holds the reason: nothing is
+// called after the registration itself.
 bool RegisterMainClass() {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
@@ -50,12 +55,29 @@
   InitCommonControlsEx(&controls);
 }
 
-// Without a dialog the loop would wait for a quit message that never comes.
-int ReportNoDialog() {
-  const std::string reason = win32::SystemMessage(GetLastError());
-  MessageBoxW(nullptr, reason.empty() ? L"CreateDialogParamW" : WideFromUtf8(reason).c_str(),
-              L"Kaviro", MB_ICONERROR);
+// Shows why a Win32 call failed and returns the exit code for it. Without an
+// error code the system's text would speak of success, so the call is named
+// instead. Task modal: the dialog, if it is up, takes no input meanwhile.
+int ReportFailure(const wchar_t* call, DWORD code) {
+  std::string reason;
+  if (code != ERROR_SUCCESS) reason = win32::SystemMessage(code);
+  const std::wstring text = reason.empty() ? std::wstring(call) : WideFromUtf8(reason);
+  MessageBoxW(nullptr, text.c_str(), L"Kaviro", MB_ICONERROR | MB_TASKMODAL);
   return 1;
+}
+
+// Runs until the quit message and returns the exit code it carries. When
+// GetMessageW fails (-1) there is no quit message to take a code from.
+int RunMessageLoop(HWND dialog) {
+  MSG message = {};
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == -1) return ReportFailure(L"GetMessageW", GetLastError());
+    if (result == 0) return static_cast<int>(message.wParam);
+    if (IsDialogMessageW(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -65,19 +87,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace kaviro;
   Instance = instance;
-  if (!RegisterMainClass()) return 0;
+  if (!RegisterMainClass()) return ReportFailure(L"RegisterClassExW", GetLastError());
   RegisterCommonControls();
   UseDialogFeedback();
 
   HWND dialog = CreateDialogParamW(Instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDlgProc, 0);
-  if (!dialog) return ReportNoDialog();
+  // Without a dialog the loop would wait for a quit message that never comes.
+  if (!dialog) return ReportFailure(L"CreateDialogParamW", GetLastError());
   WriteJob.dialog = dialog;
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return static_cast<int>(message.wParam);
+  return RunMessageLoop(dialog);
 }
